The tests for refused fill runs can pass even when a run leaves output behind. The table of bad requests ends by looking only for the one PDF path that its cases pass, so a stray page file or split volume goes unnoticed. The two workbook refusals, for an unknown sheet and for a sheet without the needed column, compare only the message and never the exit code. These refusals should be held to their exit code and to leaving the test's folder untouched, including unusable lists and start labels sent to page files or split volumes.

A refused fill has to do three things: name the problem, end with a nonzero code and leave no output. The tests cover the first well, but they are loose on the other two. The bad-request loop checks the exit code and the message for each case, and afterwards there is a single `EXPECT_FALSE(QFile::exists(pdf))`. In the workbook section, the runs with `--sheet nowhere` and `--sheet other` compare `run.err` and nothing else.

The final check after the loop looks at the wrong place for some cases. It asks about the exact path in `pdf`, but a split run probably writes numbered volumes beside that path, and a run with `--pages` writes page files into a folder. Take the case `--split 0`. If the program printed the right message, returned 1 and still wrote a numbered volume, then the path in `pdf` itself would not exist and the test would pass. With a comparison of the whole folder, the additional volume shows up as a new entry and the case fails.

The workbook runs have a different trap. The successful run just before them has already written `streets-001.QLN` into `pages`, so a refused run that wrote the same name would add no new file. A plain listing of names would be equal before and after, and checking that the file is absent is impossible, because it is rightly there. I therefore need to compare contents as well as names. If the run with `--sheet other` replaced that page with different labels, the present lines would see only the expected message, while a checksum of the file would differ.

So I add a fixture helper that walks the test's folder recursively and returns one string for each file, made of its relative path and a SHA-256 of its bytes. It returns a `QStringList`, because the fixture already compares such lists with `EXPECT_EQ`, as it does with the result of `cells`. `QDirIterator` promises no order, so the helper sorts the list before returning it. It lists files only, so a run that merely created an empty folder would not fail the test; I do not want to pin that down here. A rewrite with identical bytes also goes unseen, which I accept, because the file that the user has is then the same.

An alternative is to give each refused run a fresh output folder and to assert that the folder is empty. That would miss files written beside the model or the list, and it would mean reworking the arguments of cases that pass `dir.path()` on purpose. Taking one snapshot before the runs and comparing against it leaves those arguments alone.

The table also needs cases that make the stronger check worthwhile. I add the list with the unclosed quote once with `--pages` and once with `--split 2`, and a start label of 31 with `--pages`. These command lines are well formed, so the program has to get as far as the list or the sheet before it refuses them. The messages should be the ones that the program gives for a plain PDF, since reading the list and checking the start label probably do not depend on the output. By the rule stated in the loop, they end with 1.

For the workbook refusals I also expect 1. The loop's comment says that a list that fill cannot use ends with 1, and both messages begin with the workbook's path, as an error about the list does. The existing message comparisons stay as they are, and so does the final check for the PDF.

Since several cases now share a message, a trace that shows only `c.message` no longer tells which case failed. I put the arguments in front of the message in `SCOPED_TRACE`. I also compare the folder inside the loop rather than once at the end, so that the first case that leaves a file is named. Later cases would then fail as well, because the snapshot is taken once, but the first failure points to the cause.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +83,23 @@
                              + cell[QStringLiteral("text")].toString());
         }
         return cells;
+    }
+
+    // Every file below the test's folder with a checksum of its bytes, "path: checksum". Equal
+    // lists before and after a run mean that the run left no new file and changed none.
+    QStringList folderFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray sum = QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
+            files.append(QDir(dir.path()).relativeFilePath(path) + QStringLiteral(": ")
+                         + QString::fromLatin1(sum.toHex()));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
     }
 
     // Removed with the fixture, so each test's model, list and outputs start afresh.
@@ -304,16 +323,21 @@
     EXPECT_EQ(cells(pages + QStringLiteral("/streets-001.QLN")),
               (QStringList{QStringLiteral("1: Ann Archer\n1 Oak Road"), QStringLiteral("2: Bob Baker\n2 Elm St\nApt 4"),
                            QStringLiteral("3: Chlo\u00e9 Dubois\n3 rue de la Paix")}));
+    const QStringList before = folderFiles();
     // An unknown sheet is refused, and the message lists the workbook's sheets.
     run = fill(workbook, {QStringLiteral("--sheet"), QStringLiteral("nowhere")});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("qlntool: %1: the workbook has no sheet \"nowhere\"; its sheets: Addresses, Other\n")
                            .arg(workbook));
     // "other" selects the sheet Other despite the case difference; that sheet has no Street
     // column, so the error comes from the field check.
     run = fill(workbook, {QStringLiteral("--sheet"), QStringLiteral("other")});
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("qlntool: %1: the field \u00abStreet\u00bb of the model label names no column of "
                                       "the list (its columns: Name, City)\n")
                            .arg(workbook));
+    // The page file of the first run is still the one that it wrote.
+    EXPECT_EQ(folderFiles(), before);
 
     // A header that names two columns "Phone": they are left out, unless the model asks
     // for one.
@@ -499,11 +523,21 @@
         {{model, QStringLiteral("--list"), list, QStringLiteral("--pdf"), pdf, QStringLiteral("--split"),
           QStringLiteral("0")},
          QStringLiteral("--split must be a number of sheets, 1 or more")},
+        // Well-formed requests for page files and volumes, refused for their list or start label.
+        {{model, QStringLiteral("--list"), bad, QStringLiteral("--pages"), dir.path()},
+         bad + QStringLiteral(": line 3: a quoted field is not closed")},
+        {{model, QStringLiteral("--list"), bad, QStringLiteral("--pdf"), pdf, QStringLiteral("--split"),
+          QStringLiteral("2")},
+         bad + QStringLiteral(": line 3: a quoted field is not closed")},
+        {{model, QStringLiteral("--list"), list, QStringLiteral("--pages"), dir.path(), QStringLiteral("--start"),
+          QStringLiteral("31")},
+         list + QStringLiteral(": the first label must lie within 1 to 30")},
     };
+    const QStringList before = folderFiles();
     // Each case runs fill with its arguments; the expected message must start the error line after
-    // the "qlntool: " prefix.
+    // the "qlntool: " prefix. Some cases share a message, so the trace names the arguments too.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((c.args.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + c.message).toStdString());
         const ToolRun run = tool(QStringList{QStringLiteral("fill")} + c.args);
         // A command line of the wrong form ends with 2; a value out of range, a list or a
         // page fill cannot use with 1.
@@ -517,6 +551,8 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("qlntool: ") + c.message)) << run.err.toStdString();
         // Every error is a single line.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        // No page file, volume or other file is left behind, and the inputs are unchanged.
+        EXPECT_EQ(folderFiles(), before);
     }
     // No failing run leaves a PDF behind.
     EXPECT_FALSE(QFile::exists(pdf));
